The tests of the full manifest fetch mostly check how it ends, and say little about what the client asks for on the way. Several scripted fetches count requests without pinning the cursor each one carries. A later page that is unreadable, or refused because the access token is no longer accepted, is not tried, nor is a manifest of exactly the permitted number of pages. Please pin the exchange more fully, with successes and failures side by side, and keep what is checked today. A wrong cursor silently loses or repeats files.

The full manifest fetch is a conversation: each reply names the place to continue from, and the next request has to carry exactly that. The present tests look mostly at the end of this conversation. They check the joined paths, the error message and often the number of requests, but only some of them look at the queries. I want the queries to be part of what these tests assert, because a client that continues from the wrong place is the failure that matters most here.

The test for a truncated page without a cursor shows the gap. It scripts a first page that leads to `c1` and a second page that is truncated with a null cursor, then expects the message for page 2 and two requests. A client that sends no cursor, or a mangled one, on its second request passes, because the scripted reply is served whatever the query says. The repeated-cursor test is better, but it reads only the third query, `cursor=c2`, and leaves the first two open.

The same holds for `EntriesListedTwiceStayTwice`. It expects `/a` twice, and a client that asks for the first page again would still receive the scripted second reply and give the same paths. With the queries pinned to an empty string followed by `cursor=c1`, that mistake becomes visible. I also compare the first entry there, since it comes from the array form with three nulls, while only the entry from the object form is compared in full today.

I add one small helper to the `ManifestTest` fixture, `sent_queries()`, which returns the raw query of each manifest request in order. The stand-in already records queries undecoded, so comparing them also shows whether a cursor went out as it came. A whole list is better than a count plus a few indexed reads: the length is part of the comparison, and a failure prints the sequence.

The two error tests for missing and repeated cursors have the same shape, and the cases I want beside them have it too: prepared pages, expected queries, and either paths or an error. I therefore turn them into one parameterised suite, `PreparedManifest`, in the style that the endless-page cases already use. Separate test functions would also work, but each new one would repeat the same calls, and it would be easy to leave the query check out of one of them.

Both old cases move over with their page payloads and messages unchanged. The count of two requests becomes a list of two queries, and the count of three plus the check on `cursor=c2` becomes a list of three. Nothing that was asserted is lost. The failing cases additionally require that no info message is logged on the client's target, as the test for a failing later page already does for a 500.

The repeated cursor is a good example of what the neighbouring case adds. Today the replies give `c1`, `c2`, `c1`, and the expected error names page 3. If the replies give `c1` and then `c1` again, the error should name page 2, with the queries being the empty one and `cursor=c1`. A client that compares a new cursor only with older ones and forgets the latest would pass the present case and fail this one. In the same way, a truncated first page without a cursor should be reported as page 1 after a single request.

On the successful side I script a cursor `a/b+c==` inside a reply and expect `cursor=a/b+c==` in the next query, so the path from reply to request is covered for characters that percent-encoding would change. A second case puts an empty page between two pages with one entry each. An empty page that says more follows is not the end, so the result must be `/a` and `/b` after three requests.

For an unreadable later page I use a payload whose `files` is null. The prefix of the envelope takes 23 characters and the null ends 13 characters later, so the message gives column 36. The entry read from the first page must not come back as a partial result. I expect the error without any added page number, because the 500 on a later page also reaches the caller with its own text only.

A refused access token in the middle of a fetch deserves its own test, because it needs stored files and a look at the headers. The client's authenticated requests refresh once on a first 401 and resend. With five files at two per page and a 401 on the second request, I expect four manifest requests: the second and third carry the same query, and the fourth moves on. One refresh request must have been made, and the third and fourth requests must carry the same new authorization value. I compare those headers inside `EXPECT_TRUE`, so that a failure does not print a token.

The endless-page suite has a blind spot of its own. The fault produces a fresh cursor for every reply without looking at the request, so a client that keeps sending the first cursor would still reach the limit with the expected count. Requiring all queries to be different closes that, and the standard `set` is enough for it. The first query is empty and each later one carries a new cursor, so no two may be equal.

I also want an entry count that does not divide the limit. With 1000 entries a page, the total stands at exactly 1000000 after page 1000 and goes over on page 1001. A client that notices the limit only from a total standing exactly at it would pass. With 300000 entries a page, the total is 900000 after page 3 and 1200000 after page 4, so the error must come after four requests without the total ever equalling the limit. The size of such a page is no new demand, as a single page above one million entries is already served to the client elsewhere in these tests.

The entry limit has a test that it is inclusive, and the page limit has none. I add the counterpart: `kMaxManifestPages - 1` empty pages that say more follows, then a last page of two entries that does not. The message speaks of more than 10000 pages, so exactly 10000 should succeed. That the client looks at the end of the manifest before it complains about the page count is probably how it works, and this test is what would show it. Beside it, the existing entry-limit test gains its request count, 999 pages plus the last one.

The remaining changes are small. The empty manifest now expects its info message as the only one, and exactly one request without a query. The 500 on a later page now also shows that the failed request carried a cursor from the stand-in, which starts with `mc_`. I leave out a page that gives a cursor but is not truncated, and a cursor that is an empty string, because I would be guessing at the intended behaviour rather than recording it.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,13 @@
   // tell the entries apart by path.
   void store(int count) {
     for (int i = 0; i < count; ++i) service_.put_file(kEmail, "/f" + std::to_string(i) + ".txt", std::to_string(i));
+  }
+  // The raw query of each manifest request so far, in order. Prepared replies are served whatever
+  // the client asks, so only this shows whether it continued from the right place.
+  std::vector<std::string> sent_queries() const {
+    std::vector<std::string> out;
+    for (const auto& r : service_.requests("GET", "/api/sync/manifest")) out.push_back(r.query);
+    return out;
   }
   static std::vector<std::string> paths(const std::vector<ManifestEntry>& entries) {
     std::vector<std::string> out;
@@ -117,6 +125,30 @@
   EXPECT_THAT(logs_.messages(Level::Info, kLogTarget), ElementsAre("Fetched manifest with 5 files"));
 }
 
+// A token refused in the middle of the fetch costs one refresh and one resent request. The resent
+// one must ask for the page that was refused: starting over would list the first page twice, and
+// moving on would lose a page.
+TEST_F(ManifestTest, RefusedTokenOnALaterPageResendsThatPage) {
+  store(5);
+  service_.set_manifest_page_size(2);
+  // The first page is answered normally; the second request is refused once.
+  service_.inject_fault("GET", "/api/sync/manifest", Fault{});
+  service_.inject_fault("GET", "/api/sync/manifest",
+                        Fault::with_status(401, kelvo::standin::error_body("Unauthorized")));
+  auto all = api().get_full_manifest();
+  ASSERT_THAT(all, IsOk());
+  EXPECT_THAT(paths(*all), ElementsAre("/f0.txt", "/f1.txt", "/f2.txt", "/f3.txt", "/f4.txt"));
+  EXPECT_EQ(service_.requests("POST", "/api/auth/refresh").size(), 1u);
+  auto sent = service_.requests("GET", "/api/sync/manifest");
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[2].query, sent[1].query);
+  EXPECT_NE(sent[3].query, sent[2].query);
+  // Compared inside EXPECT_TRUE so that a failure prints no token.
+  EXPECT_TRUE(sent[2].header("Authorization") != sent[1].header("Authorization"));
+  EXPECT_TRUE(sent[3].header("Authorization") == sent[2].header("Authorization"));
+  EXPECT_TRUE(logs_.contains(Level::Info, "Fetched manifest with 5 files"));
+}
+
 // Entries are joined without removing duplicates, so a path listed on two pages appears twice. The
 // replies also mix the two record forms: page one is an object with an array entry, page two an
 // array with an object entry. Page two gives no `truncated` value, which counts as false and ends
@@ -128,14 +160,19 @@
   auto all = api().get_full_manifest();
   ASSERT_THAT(all, IsOk());
   EXPECT_THAT(paths(*all), ElementsAre("/a", "/a"));
+  // Both record forms read to the same entry.
+  EXPECT_EQ((*all)[0], (ManifestEntry{"/a", 1, {}, {}, {}}));
   EXPECT_EQ((*all)[1], (ManifestEntry{"/a", 1, {}, {}, {}}));
+  EXPECT_THAT(sent_queries(), ElementsAre("", "cursor=c1"));
 }
 
 TEST_F(ManifestTest, EmptyManifestLogsZero) {
   auto all = api().get_full_manifest();
   ASSERT_THAT(all, IsOk());
   EXPECT_THAT(*all, IsEmpty());
-  EXPECT_TRUE(logs_.contains(Level::Info, "Fetched manifest with 0 files"));
+  EXPECT_THAT(logs_.messages(Level::Info, kLogTarget), ElementsAre("Fetched manifest with 0 files"));
+  // An empty page that is not truncated is the whole manifest; nothing more is asked.
+  EXPECT_THAT(sent_queries(), ElementsAre(""));
 }
 
 // Three files at two per page make the first page truncated, so a second request follows and meets
@@ -148,33 +185,83 @@
   service_.inject_fault("GET", "/api/sync/manifest", Fault{});
   service_.inject_fault("GET", "/api/sync/manifest", Fault::with_status(500, "down", "text/plain"));
   EXPECT_THAT(api().get_full_manifest(), HasFullMessage("Request failed: 500 Internal Server Error - down"));
-  EXPECT_EQ(service_.requests("GET", "/api/sync/manifest").size(), 2u);
+  EXPECT_THAT(sent_queries(), ElementsAre("", ::testing::StartsWith("cursor=mc_")));
   EXPECT_THAT(logs_.messages(Level::Info, kLogTarget), IsEmpty());
 }
 
-// A service that says "more follows" without a new place to continue from must not keep
-// the client asking forever.
-TEST_F(ManifestTest, TruncatedPageWithoutCursorEndsWithAnError) {
-  // The first page is valid and leads on to "c1", so the error comes from the second page and its
-  // message must count pages from 1.
-  reply_with("GET", "/api/sync/manifest", envelope(R"({"files":[],"cursor":"c1","truncated":true})"));
-  reply_with("GET", "/api/sync/manifest", envelope(R"({"files":[],"cursor":null,"truncated":true})"));
-  EXPECT_THAT(api().get_full_manifest(), HasFullMessage("Manifest page 2 is truncated but has no cursor"));
-  EXPECT_EQ(service_.requests("GET", "/api/sync/manifest").size(), 2u);
-}
-
-// The cursors run c1, c2, c1. Comparing only with the previous cursor would miss this loop,
-// because c1 differs from c2, so every cursor seen so far has to be remembered.
-TEST_F(ManifestTest, RepeatedCursorEndsWithAnError) {
-  reply_with("GET", "/api/sync/manifest", envelope(R"({"files":[],"cursor":"c1","truncated":true})"));
-  reply_with("GET", "/api/sync/manifest", envelope(R"({"files":[],"cursor":"c2","truncated":true})"));
-  reply_with("GET", "/api/sync/manifest", envelope(R"({"files":[],"cursor":"c1","truncated":true})"));
-  EXPECT_THAT(api().get_full_manifest(), HasFullMessage("Manifest page 3 repeats a cursor of an earlier page"));
-  auto sent = service_.requests("GET", "/api/sync/manifest");
-  ASSERT_EQ(sent.size(), 3u);
-  // The third request still carried c2; the repeated c1 came in its reply and was not sent again.
-  EXPECT_EQ(sent[2].query, "cursor=c2");
-}
+// One full fetch against prepared pages.
+struct FetchCase {
+  const char* name;
+  std::vector<const char*> pages;    // the payload of each reply, in order
+  std::vector<std::string> queries;  // the query of each request the client may send
+  std::vector<std::string> paths;    // the entries of the result; none when the fetch fails
+  const char* error;                 // empty: the fetch succeeds
+};
+
+class PreparedManifest : public ManifestTest, public ::testing::WithParamInterface<FetchCase> {};
+
+TEST_P(PreparedManifest, SendsTheExpectedQueriesAndEndsAsExpected) {
+  const FetchCase& c = GetParam();
+  for (const char* page : c.pages) reply_with("GET", "/api/sync/manifest", envelope(page));
+  auto all = api().get_full_manifest();
+  EXPECT_EQ(sent_queries(), c.queries);
+  const auto logged = logs_.messages(Level::Info, kLogTarget);
+  if (std::string(c.error).empty()) {
+    ASSERT_THAT(all, IsOk());
+    EXPECT_EQ(paths(*all), c.paths);
+    EXPECT_THAT(logged, ElementsAre("Fetched manifest with " + std::to_string(c.paths.size()) + " files"));
+  } else {
+    EXPECT_THAT(all, HasFullMessage(c.error));
+    EXPECT_THAT(logged, IsEmpty());
+  }
+}
+
+// A service that says "more follows" without a new place to continue from must not keep the client
+// asking forever; the messages count pages from 1. Where the cursors run c1, c2, c1, comparing only
+// with the previous cursor would miss the loop, so every cursor seen so far has to be remembered.
+// The repeated cursor comes in the last reply and is not sent again.
+INSTANTIATE_TEST_SUITE_P(
+    FullFetch, PreparedManifest,
+    ::testing::Values(
+        FetchCase{"CursorSentAsItCame",
+                  {R"({"files":[["/a",1,null,null,null]],"cursor":"a/b+c==","truncated":true})",
+                   R"({"files":[["/b",2,null,null,null]]})"},
+                  {"", "cursor=a/b+c=="},
+                  {"/a", "/b"},
+                  ""},
+        FetchCase{"EmptyPageInBetween",
+                  {R"({"files":[["/a",1,null,null,null]],"cursor":"c1","truncated":true})",
+                   R"({"files":[],"cursor":"c2","truncated":true})", R"({"files":[["/b",2,null,null,null]]})"},
+                  {"", "cursor=c1", "cursor=c2"},
+                  {"/a", "/b"},
+                  ""},
+        FetchCase{"FirstPageTruncatedWithoutCursor",
+                  {R"({"files":[["/a",1,null,null,null]],"truncated":true})"},
+                  {""},
+                  {},
+                  "Manifest page 1 is truncated but has no cursor"},
+        FetchCase{"LaterPageTruncatedWithoutCursor",
+                  {R"({"files":[],"cursor":"c1","truncated":true})", R"({"files":[],"cursor":null,"truncated":true})"},
+                  {"", "cursor=c1"},
+                  {},
+                  "Manifest page 2 is truncated but has no cursor"},
+        FetchCase{"CursorRepeatedAtOnce",
+                  {R"({"files":[],"cursor":"c1","truncated":true})", R"({"files":[],"cursor":"c1","truncated":true})"},
+                  {"", "cursor=c1"},
+                  {},
+                  "Manifest page 2 repeats a cursor of an earlier page"},
+        FetchCase{"CursorRepeatedAfterAnother",
+                  {R"({"files":[],"cursor":"c1","truncated":true})", R"({"files":[],"cursor":"c2","truncated":true})",
+                   R"({"files":[],"cursor":"c1","truncated":true})"},
+                  {"", "cursor=c1", "cursor=c2"},
+                  {},
+                  "Manifest page 3 repeats a cursor of an earlier page"},
+        FetchCase{"UnreadableLaterPage",
+                  {R"({"files":[["/a",1,null,null,null]],"cursor":"c1","truncated":true})", R"({"files":null})"},
+                  {"", "cursor=c1"},
+                  {},
+                  "error decoding response body: invalid type: null, expected a sequence at line 1 column 36"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A hostile service: pages that never end, each with a fresh cursor. The fetch stops at the
 // first limit it reaches and holds no more than the limit allows. The fault runs out one page
@@ -197,17 +284,24 @@
   // often, so the request count below exposes the extra call.
   service_.inject_fault("GET", "/api/sync/manifest", Fault::endless_pages(c.entries_per_page), c.pages_asked + 1);
   EXPECT_THAT(api().get_full_manifest(), HasFullMessage(c.error));
-  EXPECT_EQ(service_.requests("GET", "/api/sync/manifest").size(), c.pages_asked);
+  const auto queries = sent_queries();
+  EXPECT_EQ(queries.size(), c.pages_asked);
+  // The fault gives a fresh cursor whatever it is asked, so a client stuck on one cursor would
+  // reach the limit just the same. Its queries would repeat, though.
+  EXPECT_EQ(std::set<std::string>(queries.begin(), queries.end()).size(), queries.size());
   EXPECT_THAT(logs_.messages(Level::Info, kLogTarget), IsEmpty());
 }
 
 // Empty pages never add entries, so only the page limit can stop them, after 10000 requests. With
 // 1000 entries a page, 1000 pages hold exactly 1000000, which is still allowed, and page 1001 goes
-// over. Both limits are needed, as neither case would be stopped early by the other.
+// over. With 300000 entries a page the total never stands exactly at the limit: it is 900000 after
+// page 3 and 1200000 after page 4. Both limits are needed, as empty pages never reach the entry
+// limit and the other two cases pass it long before the page limit.
 INSTANTIATE_TEST_SUITE_P(
     Limits, EndlessManifest,
     ::testing::Values(EndlessCase{"empty_pages", 0, kMaxManifestPages, "Manifest has more than 10000 pages"},
-                      EndlessCase{"full_pages", 1000, 1001, "Manifest has more than 1000000 entries"}),
+                      EndlessCase{"full_pages", 1000, 1001, "Manifest has more than 1000000 entries"},
+                      EndlessCase{"uneven_pages", 300000, 4, "Manifest has more than 1000000 entries"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The entry limit also holds within one page, where get_manifest() is called directly and no total
@@ -228,6 +322,18 @@
   auto all = api().get_full_manifest();
   ASSERT_THAT(all, IsOk());
   EXPECT_EQ(all->size(), kMaxManifestEntries);
+  EXPECT_EQ(sent_queries().size(), 1000u);
+}
+
+// The page limit is inclusive too: 9999 empty pages that say more follows and a last page that
+// does not make exactly 10000.
+TEST_F(ManifestTest, ExactlyAtThePageLimitIsRead) {
+  service_.inject_fault("GET", "/api/sync/manifest", Fault::endless_pages(0), kMaxManifestPages - 1);
+  service_.inject_fault("GET", "/api/sync/manifest", Fault::long_list(2));
+  auto all = api().get_full_manifest();
+  ASSERT_THAT(all, IsOk());
+  EXPECT_EQ(all->size(), 2u);
+  EXPECT_EQ(sent_queries().size(), kMaxManifestPages);
 }
 
 struct PageCase {
